The compressor tests only ever answer the overwrite confirmation with a lowercase 'n', and they ignore the name it is asked about. A wrong output name, a capital 'N' taken as consent, or a 'y' that fails to replace the old file would go unnoticed, though a user could lose data. Please cover these cases for compression, including several files in one run and a forced run.

The stand-in for the user is `answer_no`, which drops its `const char*` argument and always returns 'n'. A test that passes it can therefore observe one thing, that a lowercase refusal ends the run with a certain result. It cannot tell which name the question was about, how often it was asked, or what happens after consent. The contract is wider than that: the confirmation is given the output name, and both 'n' and 'N' mean that the file must not be overwritten. A file list also stops at the first name whose result is not 0.

I need a second stand-in that returns whatever the test chooses and keeps the names it receives. `compress_confirm_fn` is a plain function pointer, so a capturing lambda does not convert to it, and the state has to live at namespace level as `next_answer` and `asked`. I leave `answer_no` alone, because it is still the simplest choice where only the refusal matters. Making it record would also blur what its present comment says. The price of shared state is that `asked` must be cleared before each run, and the new test does this explicitly.

The test starts with inputs `q` and `r`, each with an existing output that holds "old". With the answer 'N' and both files in the list, I expect `COMPRESS_E_NOT_OVERWRITTEN`, one recorded name, that of `q.Z`, and both the input and the old output of `q` unchanged. For that same question `answer_no` gives 'n' and records nothing, so a compressor that asked about `q` instead of `q.Z` would look the same to it. With `answer_and_record` the difference shows as a mismatch in `asked`. The single entry also pins down that the run ends before it reaches `r`.

With the answer 'y', the same list must give `COMPRESS_OK` and two names in order, `q.Z` and `r.Z`. A result code alone would not prove that the old content is gone, so I expand both files again and compare them with the original text. Three leftover bytes reading "old" could not pass that comparison. Expanding also brings the inputs back, which the forced case needs. There I put "old" in place of `q.Z` once more, set the answer back to 'N' and pass `-f`. The run must succeed with `asked` empty, which shows directly that nobody was asked, and the output must no longer be "old".

Every output in the asked cases exists beforehand, because that is what the confirmation is for, and I do not want the new expectations to rest on whether a question also comes for a fresh name. I keep to compression as well. Expanding over an existing file probably asks in the same way, but that still has to be checked before a test demands it. The text is 20000 bytes from `mixed_text`, which should shrink enough that the unforced runs are not refused for lack of savings.

@@ -370,6 +370,15 @@
 // Stands for a user who declines; the question itself is ignored.
 int answer_no(const char*) { return 'n'; }
 
+// Stands for a user who gives the answer set in next_answer; the names asked about are kept in
+// asked. The confirmation is a plain function pointer, so both have to live outside of it.
+int next_answer = 'n';
+std::vector<std::string> asked;
+int answer_and_record(const char* output_name) {
+    asked.push_back(output_name);
+    return next_answer;
+}
+
 TEST(Compress, ConfirmationLinksAndStatus) {
     zt::TempDir dir;
     const std::string text = mixed_text(20000, 9);
@@ -395,6 +404,39 @@
     ASSERT_EQ(stat(dir.file("p.Z").c_str(), &st), 0);
     // The output takes over the input's permissions instead of those the umask would give.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(Compress, ConfirmationNamesTheOutputAndTakesTheAnswer) {
+    zt::TempDir dir;
+    const std::string text = mixed_text(20000, 13);
+    for (const char* name : {"q", "r"}) {
+        dir.write(name, text);
+        dir.write(std::string(name) + ".Z", "old");
+    }
+    const std::vector<std::string> first = {dir.file("q.Z")};
+    const std::vector<std::string> both = {dir.file("q.Z"), dir.file("r.Z")};
+    // A capital N declines too. The run ends there, so r is not asked about.
+    asked.clear();
+    next_answer = 'N';
+    EXPECT_EQ(run({dir.file("q"), dir.file("r")}, answer_and_record), COMPRESS_E_NOT_OVERWRITTEN);
+    EXPECT_EQ(asked, first);
+    EXPECT_EQ(zt::TempDir::read(dir.file("q.Z")), "old");
+    EXPECT_TRUE(zt::TempDir::read(dir.file("q")) == text);
+    // With consent each old output is replaced, which expanding the new ones shows.
+    asked.clear();
+    next_answer = 'y';
+    ASSERT_EQ(run({dir.file("q"), dir.file("r")}, answer_and_record), COMPRESS_OK);
+    EXPECT_EQ(asked, both);
+    ASSERT_EQ(run({"-d", dir.file("q.Z"), dir.file("r.Z")}), COMPRESS_OK);
+    EXPECT_TRUE(zt::TempDir::read(dir.file("q")) == text);
+    EXPECT_TRUE(zt::TempDir::read(dir.file("r")) == text);
+    // Forced, the old output goes without a question, so the N is never given.
+    dir.write("q.Z", "old");
+    asked.clear();
+    next_answer = 'N';
+    EXPECT_EQ(run({"-f", dir.file("q")}, answer_and_record), COMPRESS_OK);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_NE(zt::TempDir::read(dir.file("q.Z")), "old");
 }
 
 TEST(CompressArguments, OptionsAndMessages) {
